The river tests mostly compare the numbers of the replies and seldom look at the words a player reads. Where one reply has several variants, a blank variant, or one that repeats another, would pass unnoticed. The written-text check also leaves out the crossing, the failing bridge, the leap, what the water carries off and the stair's steps.

Please have the tests confirm that these texts say something. The views along the river, the warnings against leaping and the crossing's outcomes should also each read differently. A failure should show which text is at fault. No existing check may be dropped or weakened.

The river tests mostly pin what is said as a triple of qualifiers, text number and argument. That is the right way to pin behaviour, because rewording a reply does not break a test. It has one blind spot, though. When a test expects `{STOP_ARG, 3262, 8}`, it proves that the program chose variant 8 of text 3262, but it says nothing about what variant 8 prints.

The harness covers part of this. Its `record_say` hook adds a failure when a game text that has no entry at all is said. That check works on the whole text number, so a text that exists but has one blank variant gets past it. So does a text where two variants carry the same words, for instance after a sentence is copied and never changed. In both cases the numbers are right and the player reads the wrong thing.

The `Written` test is the place that looks at words, and its list is short. It loops over nine numbers: 3030, 2362, 3032, 3031, 3056, 3336, 3283, 2547 and 2546. After that it covers the two states of 2624. Its comment claims every text the river says, yet 2364, the bridge failing, is not in the list, and neither is 2838, which the `Crossing` test expects when the player leaps in. The crossing text 2363, the landing text 2366 and the stair's text 3101 are missing as well.

Adding those five numbers to the loop is the simple part. They fit the existing pattern of `wording({SAY_ARG, t, 0})`, and the assertion stays exactly as it is. I also rewrite the comment so that it says what the test covers: the plain texts, both readings of the lettering, and the place descriptions. It sends the reader elsewhere for texts that have variants.

Variants need a stronger check than "not empty". If two views of the river print the same sentence, both are non-empty and both are wrong. So I want one small helper, `expect_told_apart`, which takes a list of `said` values, asks `wording` for each, and fails when one is blank or when its words already came from an earlier row. The helper keeps a map from the words to the `said` that produced them first, so the message can name both sides of a clash.

I considered comparing against literal sentences instead. That would catch more, but each improvement to the prose would then break a test, and these tests deliberately avoid that by using numbers. I also considered searching for particular words, as the test already does with "falls" and "dark". That suits a few facts, but I would have to guess which word each variant of 3262 must contain. Requiring the wordings to differ needs no guess about the prose, and it follows from the reason the variants exist.

Failures have to be easy to place. A table of ten rows that fails at the line of the call leaves the reader counting rows. The harness already has `row_site`, which its table checks use to find the source line of one row, so the helper uses it too. When the list is a variable built in a loop, `row_site` falls back to the line of the call. For that case the test sets a `SCOPED_TRACE` with the typed command, and the message still prints the text and its argument.

Blank needs a careful definition. A variant that holds only a space or a line break is as silent to the player as an empty string, so the helper treats whitespace alone as saying nothing. It then continues with the next row, which keeps two blank rows from also being reported as repeating each other. Comparison between rows is exact, so two wordings that differ by one word count as different. I accept that, because judging similarity does not belong in this test.

Take a concrete case. Suppose variant 9 of text 3262, the falls seen in their nook, were accidentally given the words of variant 2, the falls along the path. Under the present lines nothing notices, because the replies are compared as `{STOP_ARG, 3262, 9}` and `{STOP_ARG, 3262, 2}`, and both match. With the new table in `WhatTheLooksSayOfThem`, the first row stores its words, the second row finds them already stored, and the test fails with a message that variant 9 says the same as variant 2.

A second case is text 2839, the warning against leaping, said with argument 1 on a bank and 0 off the banks. If variant 0 were blank, `wording({STOP_ARG, 2839, 0})` would give an empty string. The nine-number loop in `Written` never reads 2839, so it passes today. The new table in `Crossing` reports that row as saying nothing. The same table holds 2363, 2364 and 2838, so being carried safely over, losing the bridge and leaping in cannot share a sentence either.

For the views along the river I want two tests beside the other answers. One lists the ten variants of 3262 from 0 to 9, with a short comment on what each one shows. The other types a command at several places, takes the first text of each turn and requires those texts to differ. It uses "examine gate" at three places, "examine river" at two and "examine bank" at three. The fixed table covers the wording, while the typed one ties it to what the player actually gets, so a place that chose a neighbour's variant would be caught there.

State matters a little, because `wording` reads a text from the world as it stands. It restores the state, the seed and the say hook afterwards, so calling it partway through a test disturbs nothing that follows. In `Crossing` I still start from a fresh world before reading the texts, because the lines just above leave the player dead after the leap. The stream test does the same at the far bank. In the last test the table runs after the replies have been checked, and its rows name their variants outright, so the place left behind should not matter.

The stream test gets its own list because its subject is one body of water seen from many points. It compares variants 0, 4 and 8 of 3262 with variants 0 and 2 of 2625. These are the river heard from the passages, far below the stair, the pool at the head, the banks, and the upper run. The existing assertions there, that no wording mentions "falls" and that the banks' water is "dark", stay untouched.

All of this lives in the tests, and the game is not asked to behave differently. I have no run to point to, so the requirement that the wordings differ rests on inference: separate variant numbers are probably there because their sentences differ. What the checks should pin down is exactly that each listed text speaks and that none borrows another's words, while the prose itself stays free to change.

@@ -20,6 +20,25 @@
 const std::function<void()> vase_carried = [] { carry(OBJ_VASE); };
 
 bool marked() { return bitest(VAR_QUESTION, VFLAG_QUESTION_REPLIED); }
+
+// Texts said of different things, or of one thing from different places,
+// read from the state as it is: each says something, and no two say the
+// same. A failure is reported at the row's line where the rows are written
+// in the call.
+void expect_told_apart(const std::vector<said> &texts, std::source_location at = std::source_location::current()) {
+    std::map<std::string, said> told;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const said &s = texts[i];
+        const case_site row = row_site(at, "expect_told_apart", 0, i, texts.size());
+        const std::string w = wording(s);
+        if (w.find_first_not_of(" \t\r\n") == std::string::npos) {
+            ADD_FAILURE_AT(row.file.c_str(), row.line) << s << " says nothing";
+            continue;
+        }
+        const auto [earlier, added] = told.emplace(w, s);
+        if (!added) ADD_FAILURE_AT(row.file.c_str(), row.line) << s << " says the same as " << earlier->second;
+    }
+}
 
 TEST_F(River, Exits) {
     const exit_map gate_passage = {{WORD_WEST, PLACE_EDGE_GATE}, {PLACE_WEST_END_OF_GALLERY, PLACE_EDGE_GATE},
@@ -190,6 +209,16 @@
     EXPECT_EQ(first(o.texts, 1), (std::vector<said>{{0, 2838, 0}}));
     EXPECT_EQ(location[OBJ_VASE], PLACE_ABYSS_EDGE);
     EXPECT_EQ(value[OBJ_VASE], 2);
+    // Carried over, the bridge failing, the leap, and the warning against it
+    // on a bank and off the banks: each is told in its own words.
+    fresh_world(PLACE_NEAR_BANK);
+    expect_told_apart({
+        {0, 2363, 0},
+        {0, 2364, 0},
+        {0, 2838, 0},
+        {STOP_ARG, 2839, 1},
+        {STOP_ARG, 2839, 0},
+    });
     // Something thrown in from a bank is carried off; the vase to the abyss
     // edge, marked as having gone.
     for (auto [here, obj, lands] : {std::tuple{PLACE_NEAR_BANK, OBJ_VASE, 619}, {PLACE_FAR_BANK, OBJ_RING,
@@ -254,10 +283,12 @@
     EXPECT_FALSE(bitest(PLACE_UPPER_STREAM_RUN, PFLAG_STREAM_RUN_REMARK_DUE));
 }
 
-// Every text the river says, and every place's descriptions, are written.
+// The river's plain texts, the crossing's and the water's among them, both
+// readings of the lettering, and every place's descriptions, are written.
+// Texts said in variants are read by expect_told_apart, where they belong.
 TEST_F(River, Written) {
     fresh_world(PLACE_STREAM_HEAD);
-    for (int t : {3030, 2362, 3032, 3031, 3056, 3336, 3283, 2547, 2546})
+    for (int t : {3030, 2362, 3032, 3031, 3056, 3336, 3283, 2547, 2546, 2363, 2364, 2366, 2838, 3101})
         EXPECT_FALSE(wording({SAY_ARG, t, 0}).empty()) << t;
     for (int k = 0; k < 2; k++) {
         value[2624] = k;
@@ -299,6 +330,15 @@
         EXPECT_EQ(o.texts[0].arg, c.variant) << c.here;
         EXPECT_EQ(wording(o.texts[0]).find("falls"), std::string::npos) << c.here << ": " << wording(o.texts[0]);
     }
+    // One water, worded as it shows from each stretch.
+    fresh_world(PLACE_FAR_BANK);
+    expect_told_apart({
+        {STOP_ARG, 3262, 0},  // heard from the passages
+        {STOP_ARG, 3262, 4},  // far below the stair
+        {STOP_ARG, 2625, 0},  // at the banks
+        {STOP_ARG, 2625, 2},  // in the upper run
+        {STOP_ARG, 3262, 8},  // the pool at the head
+    });
     // The water at the banks is the river's, dark; at the head, clear.
     for (int here : {PLACE_FAR_BANK, PLACE_NEAR_BANK}) {
         fresh_world(here);
@@ -349,6 +389,47 @@
     }
 }
 
+// The views along the river are the variants of one text: each is written,
+// and none repeats another.
+TEST_F(RiverAnswers, TheViewsAlongTheRiverReadApart) {
+    fresh_world(PLACE_NEAR_BANK);
+    expect_told_apart({
+        {STOP_ARG, 3262, 0},  // the river, from the passages
+        {STOP_ARG, 3262, 1},  // the gate, from the bend
+        {STOP_ARG, 3262, 2},  // the path to the falls
+        {STOP_ARG, 3262, 3},  // the bank, from the stair
+        {STOP_ARG, 3262, 4},  // the river, from the stair and the cell
+        {STOP_ARG, 3262, 5},  // the bank, from the nook
+        {STOP_ARG, 3262, 6},  // the bank, from the stream run
+        {STOP_ARG, 3262, 7},  // the spray
+        {STOP_ARG, 3262, 8},  // the pool at the stream head
+        {STOP_ARG, 3262, 9},  // the falls, in their nook
+    });
+}
+
+// One thing looked at from several places reads as it shows from each.
+TEST_F(RiverAnswers, OneThingReadsApartFromEachPlace) {
+    const struct {
+        const char *typed;
+        std::vector<int> places;
+    } views[] = {
+        {"examine gate", {PLACE_GATE_PASSAGE, PLACE_RIVER_PASSAGE, PLACE_PASSAGE_BEND}},
+        {"examine river", {PLACE_PASSAGE_BEND, PLACE_BANK_STAIR}},
+        {"examine bank", {PLACE_BANK_STAIR, PLACE_FALLS_NOOK, PLACE_STREAM_RUN}},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.typed);
+        std::vector<said> seen;
+        for (int here : v.places) {
+            fresh_world(here);
+            const outcome o = turn(v.typed);
+            ASSERT_FALSE(o.texts.empty()) << here;
+            seen.push_back(o.texts[0]);
+        }
+        expect_told_apart(seen);
+    }
+}
+
 // The upper stream run names its stream once, in its name.
 TEST_F(RiverAnswers, UpperStreamRunNamesTheStreamOnce) {
     fresh_world(PLACE_UPPER_STREAM_RUN);
@@ -432,6 +513,15 @@
         {PLACE_UPPER_STREAM_RUN, "examine source", {TYPED, 3509, VAR_ARG2}},
         {PLACE_STREAM_HEAD, "examine source", {STOP_ARG, 3262, 8}},
     });
+    // The falls along the path and in their nook, the dark water, the worn
+    // steps and the pool each have words of their own.
+    expect_told_apart({
+        {STOP_ARG, 3262, 2},
+        {STOP_ARG, 3262, 9},
+        {STOP_ARG, 2625, 0},
+        {STOP, 3101, 0},
+        {STOP_ARG, 3262, 8},
+    });
     EXPECT_EQ(wording({ARG, 2624, 0}).find("beast"), std::string::npos);
     EXPECT_EQ(wording({SAY_DETAIL, PLACE_RIVER_PASSAGE, 0}).find("damp"), std::string::npos);
 }
